When refit rejects a size, the exception says only "Type mismatch" or "Overflow", so nobody can tell whether the width or the height failed, or on what value. Record the failing quantity and its value in the diagnostic output, leaving the exceptions as they are.

refit converts both texts with to_number and then passes four values derived from the natural size through to_single: width and height in twips, then width and height in pixels. Any of these six steps can throw, but the exception carries a fixed text that names neither the side nor the input. With "640px" and "480", the result is std::invalid_argument with "Type mismatch", and nothing says that the width was the bad one. With "1e38" and "480" at 15 twips per pixel, the width in twips is 1.5e39, which is beyond single precision, and the result is a bare "Overflow".

Putting the detail into the exception message would be the obvious fix, but the header promises std::invalid_argument("Type mismatch"), and some callers probably show or compare that text. I also don't want to log inside to_number or to_single, because they are called on their own elsewhere and don't know which quantity they are handling. refit does know, so I wrap its steps in a small helper that runs the step, writes the name, the input and the message to std::clog on failure, and rethrows with a plain throw. This keeps the exception's type and text. The standard stream suits this code, whose includes here are standard headers and two of the project's own, and it only needs <iostream>.

With the new code, the first example writes refit: width text "640px": Type mismatch, and the second writes refit: width in twips "1.5e+39": Overflow. Both then throw exactly as before. The quotes matter for a text such as "640 ", where the trailing blank is the fault and would otherwise be invisible. The order of the steps stays the same, so when both texts fail to convert, the width text is still the one reported. Sizes that pass write nothing, and neither does the early std::nullopt return for texts that give no refit.

The conversions of the fitted size further down stay unwrapped, since the natural size has already passed the same limits by then. A fuzz run that feeds refit bad texts will print more, which is acceptable for a diagnostic stream. A test could redirect the buffer of std::clog, call refit with "640px" and "480", and check both the logged line and the unchanged exception; a second case with "1e38" would pin down the overflow line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -208,6 +209,18 @@
 
 namespace {
 
+// Runs one step of refit. The exceptions say only "Type mismatch" or "Overflow", so a failing
+// step's name and input are logged here; the exception itself passes on unchanged.
+template <typename Input, typename Step>
+auto logged(const char* name, const Input& input, Step step) {
+    try {
+        return step(input);
+    } catch (const std::exception& error) {
+        std::clog << "refit: " << name << " \"" << input << "\": " << error.what() << '\n';
+        throw;
+    }
+}
+
 // The largest whole-pixel size of the shape width : height inside `box`, up or down.
 twips::PixelSize shape_in(double width, double height, twips::PixelSize box) {
     const double across = box.width / width;
@@ -273,14 +286,15 @@
         return std::nullopt;
     // Throws std::invalid_argument for a text that is no number and std::overflow_error for one
     // too large.
-    const Extent natural{to_number(text1, user), to_number(text2, user)};
+    const auto read = [user](std::string_view text) { return to_number(text, user); };
+    const Extent natural{logged("width text", text1, read), logged("height text", text2, read)};
     // Checked at the natural size before any fitting: a size no window can take fails the same
     // way whatever the screen.
-    to_single(natural.width * tpp_x);
+    logged("width in twips", natural.width * tpp_x, to_single);
     // The results are dropped; only the exception matters.
-    to_single(natural.height * tpp_y + twips::kMenuAllowance);
-    to_single(natural.width);
-    to_single(natural.height);
+    logged("height in twips", natural.height * tpp_y + twips::kMenuAllowance, to_single);
+    logged("width in pixels", natural.width, to_single);
+    logged("height in pixels", natural.height, to_single);
     const Extent shown = fit_into_room(natural, room);
     Refit result{};
     // The twips come from the fitted pixels, so window and host agree. For 1920x1080 fitted to
